The gdb tests on the thumb engine look at a narrow part of what gdb can do. They read only the PC and r1, write only the PC, and see only a write watchpoint fire. Wrong values in r0-r12, MSP or PRIMASK would go unnoticed, and so would a read or access watchpoint that never stops the core. Please add tests that pin down register reads and writes, including an unknown register number being refused, and that show read and access watchpoints stopping after the right instruction. Existing checks must stay as strict.

The step test reads its registers by hand. A local lambda declares a variable, calls `read_register` for `gdb::kPc` and returns the value, and a few lines later the same sequence is written out again for register 1. The watchpoint test has a third form of it, with a `pc` variable declared before the loop and filled on each pass. These checks are sound, but they cover just two register numbers, and each new register check would need another copy of the sequence.

The watchpoint test has a clearer gap. It inserts a `ReadWatch` at 0x20000000 and a `WriteWatch` at 0x20000002, and only the second ever fires. The read watch is there to prove that a store does not trigger it, and the test ends at the BKPT because nothing reads that word. A target that accepted read watches and then ignored them would therefore pass. `AccessWatch` is not exercised at all.

On the program's side, `Target` offers r0-r12, SP, LR, PC and xPSR as core registers, then MSP, PSP and PRIMASK, and its `read_register` and `write_register` return false for a number that is not offered. `StopReason` carries the kind of watch that fired along with the data address. I can rest the new expectations on these documented contracts without guessing at the implementation.

I start with two helpers placed ahead of the gdb tests. `gdb_register` reads one register through the target, records a failure naming the register number if the read is refused, and returns the value. `expect_watch_stop` continues the core once and checks the stop's kind, the watch kind, the data address and the PC. The watch tests need all four of these every time, and checking them together makes it hard to forget one.

I considered a fixture that owns both the board and the `GdbTarget`. The target takes a reference to the engine, though, and `board->thumb()` is null when the image cannot be loaded. Each test guards against that with an `ASSERT_NE` before it builds the target, and a fixture constructor would have to dereference the pointer before any such assertion could run. Free functions keep that order intact and leave the setup of each test readable.

For the existing store loop, the behaviour under test stays the same. At the store of 10, the present code expects a `WriteWatch` stop with data address 0x20000002, the word at 0x20000000 holding 10, and the PC at `reset` + 6. With the helper, the same input is held to the same four expectations. The count that used to appear in the assertion's message moves into a `SCOPED_TRACE`, so it now accompanies any failure in that pass.

One detail of strictness needs care. The loop uses `ASSERT_EQ` on the stop kind, which ends the whole test on a mismatch. Inside a void helper, the same macro returns only from the helper, so the loop goes on to its next check. The test still fails in exactly the cases where it failed before; it may just report a few more lines. I accept that, because no condition is weakened.

The register test holds the core at reset and writes a different value to each of r0-r12 before reading any of them back. Register 5, for example, gets 0xA5A50005. Doing all the writes first matters, since a target that mapped two numbers onto one register would pass a test that wrote and read them one at a time. Each value is compared both through gdb's read and through the engine's own `reg`, so a target that merely remembered what gdb wrote would fail.

For the system registers, I compare MSP with the engine's SP, because the engine leaves PSP out and SP can only be the main stack pointer. PRIMASK is set to 1 and then to 0, and after each write both gdb's reading and `engine().primask()` must agree. I leave PSP's value alone, since nothing I rely on says what it should read as. The number `gdb::kAllRegisterCount` is one past the last offered register, so both the read and the write of it must return false.

Reading a value back does not prove that the core uses it, so the test ends by running code. The image's first instruction loads 0x30000000 into r1, and the next one, at `fault_here`, is the one that faults. The test steps over the first, points r1 at 0x20000000 and steps again. If the written register really is the core's, the second step is an ordinary `Step` stop with the PC two bytes on, because Cortex-M0 loads are 16-bit instructions, and the fault list stays empty. If the write were lost, the load would fault and the stop would be a `Fault`.

For watch reads I need an instruction that loads from RAM, and the `cycles.elf` image already has one. After its loop comes a push of five registers and then a pop of four. The store loop gives the layout: the stop after the store is at `reset` + 6, on the subtraction, and the 16-bit branch follows at `reset` + 8. That puts the push at `reset` + 10 and the pop at `reset` + 12. The image's source is still worth a glance to confirm these offsets, although the cycle count already expected of this image leaves no room for other instructions.

Take an SP of 0x20004000 at reset as an example. The push writes 0x20003FEC up to 0x20003FFC, and the pop reads the lowest four of those five words. A `ReadWatch` on 0x20003FEC must let the push pass and stop once, with the PC at `reset` + 14 and SP at 0x20003FFC. An `AccessWatch` on the same word must stop twice, first at `reset` + 12 with SP at 0x20003FEC and then at `reset` + 14. The test takes the top of the stack from gdb instead of hard-coding it, so only the relative positions matter.

The fifth word gives a useful negative case on the same run. The push writes it and the pop leaves it, so a second `ReadWatch` there must never fire. If it did, because of a wrong direction or a range that reached too far, the data address or the final stop would be wrong. The last continue has to reach the BKPT at `done`, which also shows that a watch that has fired does not stop the core again without a new access.

I watch whole aligned words in the stack test, so the access and the watched range coincide and the expected data address is unambiguous. The case of a one-byte watch inside a wider store is already held by the store loop, at 0x20000002. Everything here uses images that the tests already load, so the build needs nothing new.

@@ -199,6 +199,24 @@
   }
 }
 
+// A register as gdb reads it, by its number in the target description.
+uint32_t gdb_register(GdbTarget& target, int n) {
+  uint32_t v = 0;
+  EXPECT_TRUE(target.read_register(n, v)) << "register " << n;
+  return v;
+}
+
+// Continues to the next stop, which must be the watchpoint of this kind at
+// `addr`, with the core about to run the instruction at `pc`.
+void expect_watch_stop(GdbTarget& target, gdb::BreakKind kind, uint32_t addr, uint32_t pc) {
+  gdb::StopRequest none;
+  const gdb::StopReason r = target.resume(gdb::ResumeMode::Continue, none);
+  ASSERT_EQ(r.kind, gdb::StopKind::Watchpoint) << r.message;
+  EXPECT_EQ(r.watch, kind);
+  EXPECT_EQ(r.data_address, addr);
+  EXPECT_EQ(gdb_register(target, gdb::kPc), pc);
+}
+
 // gdb's target on the engine, driven as the gdb link drives it: the board runs
 // in slices until the target says the core stopped for gdb. The core is held
 // at reset, before its first instruction, as --gdb holds it.
@@ -219,11 +237,7 @@
   ASSERT_NE(b.board->thumb(), nullptr) << b.board->engine_error();
   GdbTarget target(b.engine());
   drive_for_gdb(b, target);
-  auto pc = [&] {
-    uint32_t v = 0;
-    EXPECT_TRUE(target.read_register(gdb::kPc, v));
-    return v;
-  };
+  auto pc = [&] { return gdb_register(target, gdb::kPc); };
   gdb::StopRequest none;
   const Time before = b.board->now();
 
@@ -231,9 +245,7 @@
   gdb::StopReason r = target.resume(gdb::ResumeMode::Step, none);
   EXPECT_EQ(r.kind, gdb::StopKind::Step);
   EXPECT_EQ(pc(), b.symbol("fault_here"));
-  uint32_t r1 = 0;
-  EXPECT_TRUE(target.read_register(1, r1));
-  EXPECT_EQ(r1, 0x30000000u);
+  EXPECT_EQ(gdb_register(target, 1), 0x30000000u);
 
   // A breakpoint on the handler: the fault is what gdb hears, at the handler.
   const uint32_t handler = b.symbol("hardfault");
@@ -300,6 +312,38 @@
   EXPECT_EQ(r.message.rfind("lockup at 0x00000000", 0), 0u) << r.message;
 }
 
+// The registers gdb writes are the core's own, PRIMASK among them: the next
+// instruction runs with them. A number past the system registers is refused.
+TEST(GdbOnTheEngine, RegistersGdbWritesAreTheCoresOwn) {
+  ThumbBoard b(image("fault_unmapped.elf"));
+  ASSERT_NE(b.board->thumb(), nullptr) << b.board->engine_error();
+  GdbTarget target(b.engine());
+  drive_for_gdb(b, target);
+  auto pattern = [](int n) { return 0xA5A50000u | static_cast<uint32_t>(n); };
+  for (int n = 0; n <= 12; n++) ASSERT_TRUE(target.write_register(n, pattern(n))) << "register " << n;
+  for (int n = 0; n <= 12; n++) {
+    EXPECT_EQ(gdb_register(target, n), pattern(n)) << "register " << n;
+    EXPECT_EQ(b.engine().reg(n), pattern(n)) << "register " << n;
+  }
+  EXPECT_EQ(gdb_register(target, gdb::kMsp), b.engine().reg(gdb::kSp));
+  for (const uint32_t masked : {1u, 0u}) {
+    ASSERT_TRUE(target.write_register(gdb::kPrimask, masked));
+    EXPECT_EQ(gdb_register(target, gdb::kPrimask), masked);
+    EXPECT_EQ(b.engine().primask(), masked != 0);
+  }
+  uint32_t unknown = 0;
+  EXPECT_FALSE(target.read_register(gdb::kAllRegisterCount, unknown));
+  EXPECT_FALSE(target.write_register(gdb::kAllRegisterCount, 0));
+
+  // The load that would fault reads RAM once gdb has pointed r1 there.
+  gdb::StopRequest none;
+  ASSERT_EQ(target.resume(gdb::ResumeMode::Step, none).kind, gdb::StopKind::Step);
+  ASSERT_TRUE(target.write_register(1, 0x20000000));
+  EXPECT_EQ(target.resume(gdb::ResumeMode::Step, none).kind, gdb::StopKind::Step);
+  EXPECT_EQ(gdb_register(target, gdb::kPc), b.symbol("fault_here") + 2);
+  EXPECT_TRUE(b.engine().faults().empty());
+}
+
 // With gdb attached a BKPT instruction halts the core on it, every time, and
 // no fault is raised; gdb moves the pc past it to go on.
 TEST(GdbOnTheEngine, ABkptInstructionHaltsTheCoreOnIt) {
@@ -339,16 +383,12 @@
   ASSERT_EQ(target.insert_breakpoint(BreakKind::ReadWatch, 0x20000000, 4), gdb::BreakResult::Ok);
   ASSERT_EQ(target.insert_breakpoint(BreakKind::WriteWatch, 0x20000002, 1), gdb::BreakResult::Ok);
   gdb::StopRequest none;
-  uint32_t pc = 0;
-  // The loop stores its count, 10 down to 1, at 0x20000000.
+  // The loop stores its count, 10 down to 1, at 0x20000000; the core stops
+  // after the store, at the subtraction.
   for (uint32_t count = 10; count >= 9; count--) {
-    const gdb::StopReason r = target.resume(gdb::ResumeMode::Continue, none);
-    ASSERT_EQ(r.kind, gdb::StopKind::Watchpoint) << "store of " << count;
-    EXPECT_EQ(r.watch, BreakKind::WriteWatch);
-    EXPECT_EQ(r.data_address, 0x20000002u);
+    SCOPED_TRACE("store of " + std::to_string(count));
+    expect_watch_stop(target, BreakKind::WriteWatch, 0x20000002, b.symbol("reset") + 6);
     EXPECT_EQ(b.word(0x20000000), count);
-    ASSERT_TRUE(target.read_register(gdb::kPc, pc));
-    EXPECT_EQ(pc, b.symbol("reset") + 6) << "stopped after the store, at the subtraction";
   }
   // Only the read watch left: nothing reads there, and the run goes on to the BKPT.
   ASSERT_EQ(target.remove_breakpoint(BreakKind::WriteWatch, 0x20000002, 1), gdb::BreakResult::Ok);
@@ -357,4 +397,33 @@
   EXPECT_EQ(b.word(0x20000000), 1u);
 }
 
+// After its loop the image pushes five words and pops the lowest four. A read
+// watch on the lowest word lets the push pass and stops after the pop, an
+// access watch stops after each of them, and a read watch on the fifth word,
+// which the pop leaves on the stack, stays quiet.
+TEST(GdbOnTheEngine, AReadOrAccessWatchpointStopsAfterTheRead) {
+  using gdb::BreakKind;
+  for (const BreakKind kind : {BreakKind::ReadWatch, BreakKind::AccessWatch}) {
+    SCOPED_TRACE(kind == BreakKind::ReadWatch ? "read" : "access");
+    ThumbBoard b(image("cycles.elf"));
+    ASSERT_NE(b.board->thumb(), nullptr) << b.board->engine_error();
+    GdbTarget target(b.engine());
+    drive_for_gdb(b, target);
+    const uint32_t top = gdb_register(target, gdb::kSp);
+    const uint32_t lowest = top - 5 * 4;
+    const uint32_t push = b.symbol("reset") + 10;  // past the loop's subtraction and branch
+    ASSERT_EQ(target.insert_breakpoint(kind, lowest, 4), gdb::BreakResult::Ok);
+    ASSERT_EQ(target.insert_breakpoint(BreakKind::ReadWatch, top - 4, 4), gdb::BreakResult::Ok);
+    if (kind == BreakKind::AccessWatch) {
+      expect_watch_stop(target, kind, lowest, push + 2);
+      EXPECT_EQ(gdb_register(target, gdb::kSp), lowest);
+    }
+    expect_watch_stop(target, kind, lowest, push + 4);
+    EXPECT_EQ(gdb_register(target, gdb::kSp), top - 4);
+    gdb::StopRequest none;
+    EXPECT_EQ(target.resume(gdb::ResumeMode::Continue, none).kind, gdb::StopKind::Breakpoint);
+    EXPECT_EQ(gdb_register(target, gdb::kPc), b.symbol("done"));
+  }
+}
+
 }  // namespace
